The dialog script tests check too little of what a script can type. Parsing is tried on a few short texts, so a punctuation character that is wrongly refused would go unnoticed, and so would a comment that starts right after the text. The refusals are all checked on line 1. On playback, Page Up and Page Down are not seen arriving, and neither are leading or trailing spaces, nor text and keys that share a tick. Please cover these cases and keep every existing check, because scripted dialog tests rely on this input arriving exactly as written.

The playback test writes a script, opens it with scriptplayer_open and collects messages from plat_getmessage into a string called seen. Its loop recognises WM_CHAR, both directions of VK_SHIFT, and the press of VK_TAB and VK_BACK. It has no branch for VK_PRIOR or VK_NEXT, so a script that pressed PGUP or PGDN would leave no trace in seen, whether or not the key arrived. The key-name test does include those two codes, but it only converts between names and codes and plays nothing.

The script being played also has a narrow shape. SHIFT and TAB share tick 0, but the text "a b", the BACK key and the text "Z" each have a tick to themselves. The order of characters and keys within a single tick is therefore not pinned. The only space typed sits between two letters, so a player that trimmed its text before sending it would still produce the expected string.

On the parsing side, the longest accepted text in the checks is " two words ", and the others are plain letters. The header describes the text field as printable ASCII and says that a '#' can never be part of it. That is a rule about a whole range, and a few words do not exercise it. If the parser gave a backslash or a quote a special meaning, these checks would still pass.

For that rule I build a string of the characters from ' ' to '~', leave out '#', and put "#b" directly behind it in the script line. The parsed text must equal the string exactly. This covers the upper and lower limits of the range, and it also shows that a comment needs no space in front of it. The string begins with a space, so the line has two spaces after the keyword: the first separates and the second is typed. I parse into a fresh vector, because I do not want the size check to depend on whether script_parse empties the vector it is given.

The refusal table expects "line 1" in each of its entries, so a line number fixed at 1 would satisfy it. I add the script "0 text a\n1 text\n2 text a\tb\n", whose second line lacks its text and whose third contains a tab. The expected message is "line 2: text needs the characters to type". That pins the count and also the promise in the header that the first malformed line is the one reported. I also add "0 text #\n" with its exact message, since the playback test only establishes that opening a script with such a line fails.

To play a second script I need the same loop again. Copying it would leave two lists of recognised keys to keep in step, so I move it into a static helper, playedmessages, which takes the script as a string and returns what arrived. The alternative is to lengthen the one existing script, but its expected string would then mix several concerns and a mismatch would be harder to read. The helper leaves starttestdisplay to each test, because the existing test needs the display before it tries the script that must be refused.

The helper returns a string, and the ASSERT macros of googletest work only in functions returning void. When the script cannot be opened, the helper therefore returns "not played: " followed by the error. The caller's comparison then fails and shows the reason, and the loop is never entered without a script. The script still has to end in quit, since that is what makes plat_getmessage return false, and I say so in the comment above the helper.

The new playback script is "0 key PGDN\n1 text ab\n1 key BACK\n1 text  c \n1 key PGUP\n2 quit\n". With the present loop the two page keys add nothing, so a correct player gives "ab<back> c ", and a lost PGDN would look the same. With the helper the expected string is "<pgdn>ab<back> c <pgup>". It fixes the order of four events on tick 1 and keeps the space on either side of the "c".

The existing playback script and its expected result "<shift><tab></shift>a b<back>Z" stay as they are, because the two new branches react only to keys that script does not press. Two things rest on the platform code and should be confirmed by running the tests: that the player probably queues events of equal tick in file order, and that a key event on a page key probably produces WM_KEYDOWN just as BACK does. The header says that every due event is queued, which supports the first.

@@ -9,6 +9,27 @@
 #include "platform/script.h"
 #include "platform/scriptplayer.h"
 #include "testenv.h"
+
+// Plays script, which must end with a quit event: that makes plat_getmessage return false. Returns
+// what arrived as one string, the characters as they are and the keys as marks.
+static std::string playedmessages(const std::string& script) {
+    std::string path = testdatadir() + "/type.script";
+    std::ofstream(path) << script;
+    std::string err;
+    if (!scriptplayer_open(path, "", true, &err)) return "not played: " + err;
+    std::string seen;
+    platmsg m;
+    while (plat_getmessage(&m)) {
+        if (m.message == WM_CHAR) seen += (char)m.wparam;
+        if (m.message == WM_KEYDOWN && m.wparam == VK_SHIFT) seen += "<shift>";
+        if (m.message == WM_KEYUP && m.wparam == VK_SHIFT) seen += "</shift>";
+        if (m.message == WM_KEYDOWN && m.wparam == VK_TAB) seen += "<tab>";
+        if (m.message == WM_KEYDOWN && m.wparam == VK_BACK) seen += "<back>";
+        if (m.message == WM_KEYDOWN && m.wparam == VK_PRIOR) seen += "<pgup>";
+        if (m.message == WM_KEYDOWN && m.wparam == VK_NEXT) seen += "<pgdn>";
+    }
+    return seen;
+}
 
 // The keyword is followed by one separating space; everything after it, up to a '#' comment, is
 // the text, with leading and trailing spaces kept.
@@ -24,6 +45,14 @@
     // ones.
     EXPECT_EQ(ev[1].text, " two  words  ") << "after the one separating space, everything up to the comment";
     EXPECT_EQ(ev[2].text, "x");
+    // All of printable ASCII but the '#' can be typed, and the comment needs no space before it.
+    std::string all;
+    for (char c = ' '; c <= '~'; c++)
+        if (c != '#') all += c;
+    std::vector<scriptevent> typed;
+    ASSERT_TRUE(script_parse("6 text " + all + "#b\n", &typed, &err)) << err;
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0].text, all);
     struct bad {
         const char* text;
         const char* why;
@@ -32,9 +61,11 @@
         {"0 text \n", "line 1: text needs the characters to type"},
         {"0 text a\tb\n", "line 1: text takes printable characters only"},
         {"0 text caf\xc3\xa9\n", "line 1: text takes printable characters only"},
+        {"0 text #\n", "line 1: text needs the characters to type"},
+        {"0 text a\n1 text\n2 text a\tb\n", "line 2: text needs the characters to type"},
     };
-    // Both a missing text and a lone space are refused. So are a tab and the two UTF-8 bytes of a
-    // non-ASCII letter.
+    // A missing text, a lone space and a comment in place of the text are refused. So are a tab and
+    // the two UTF-8 bytes of a non-ASCII letter. Of two malformed lines the first is reported.
     for (const bad& b : cases) {
         EXPECT_FALSE(script_parse(b.text, &ev, &err)) << b.text;
         EXPECT_EQ(err, b.why) << b.text;
@@ -50,6 +81,13 @@
     for (u32 vk : {(u32)VK_BACK, (u32)VK_PRIOR, (u32)VK_NEXT}) EXPECT_EQ(script_keycode(script_keyname(vk)), vk);
 }
 
+TEST(DialogScript, PageKeysAndOuterSpacesArriveInOrderWithinOneTick) {
+    starttestdisplay();
+    // The second text is " c ": only the first space after the keyword is not typed.
+    EXPECT_EQ(playedmessages("0 key PGDN\n1 text ab\n1 key BACK\n1 text  c \n1 key PGUP\n2 quit\n"),
+              "<pgdn>ab<back> c <pgup>");
+}
+
 TEST(DialogScript, TextArrivesAsOneCharacterMessageEachInOrderBetweenKeys) {
     starttestdisplay();
     std::string path = testdatadir() + "/type.script";
@@ -58,19 +96,7 @@
     std::ofstream(path) << "0 keydown SHIFT\n0 key TAB\n0 keyup SHIFT\n1 text a b\n2 key BACK\n3 text #\n";
     std::string err;
     ASSERT_FALSE(scriptplayer_open(path, "", true, &err)) << "a lone '#' is a comment: nothing to type";
-    // Opening the stream again truncates the file. The final quit makes plat_getmessage return
-    // false, which ends the loop.
-    std::ofstream(path) << "0 keydown SHIFT\n0 key TAB\n0 keyup SHIFT\n1 text a b\n2 key BACK\n3 text Z\n4 quit\n";
-    ASSERT_TRUE(scriptplayer_open(path, "", true, &err)) << err;
-    std::string seen;
-    platmsg m;
-    while (plat_getmessage(&m)) {
-        if (m.message == WM_CHAR) seen += (char)m.wparam;
-        if (m.message == WM_KEYDOWN && m.wparam == VK_SHIFT) seen += "<shift>";
-        if (m.message == WM_KEYUP && m.wparam == VK_SHIFT) seen += "</shift>";
-        if (m.message == WM_KEYDOWN && m.wparam == VK_TAB) seen += "<tab>";
-        if (m.message == WM_KEYDOWN && m.wparam == VK_BACK) seen += "<back>";
-    }
+    std::string seen = playedmessages("0 keydown SHIFT\n0 key TAB\n0 keyup SHIFT\n1 text a b\n2 key BACK\n3 text Z\n4 quit\n");
     // Each character, the space included, arrives as one WM_CHAR, in tick order among the key
     // messages.
     EXPECT_EQ(seen, "<shift><tab></shift>a b<back>Z");
